The sequence events end-to-end test spells out its three near-identical scripts by hand, repeating each name across the code entry, the script line and the printed word, and builds its layer element the long way. Remove that repetition without changing what the test checks.

The test needs three scripts that differ only in one word: `on_create`, `on_step` and `on_moment`. The `said` lambda covers only the body of each, so the `code` line before it and the `script` line after it are written out in the surrounding string pieces. The word "step" therefore stands in the code entry's name, in the argument of `said`, and twice in the `script` line. Since one literal ends a script and also opens the next, it is hard to see where each definition begins, and a slip in one name would break the link between a script and its code.

I want the lambda to produce the whole definition from that one word. A shared helper for the end-to-end tests would be too much, because the bodies print `global.frames` in a form that probably suits only this test. A loop over the three words would also work, but three calls in the concatenation read more directly. The `event` and `moment` lines of the sequence keep their literal function names, since those bindings are what the test is about.

For "step", the present pieces give `code qes_Script_on_step`, the printing body, `exit.i`, `end` and then `script on_step qes_Script_on_step`. The new lambda returns the same lines in the same order for "step", and likewise for "create" and "moment". I keep the `sequence` line directly after the last `script` line, so no blank line slips into the description.

The element creation in `ctl_create` has the same weakness: it looks up the layer "Assets" and passes three zeros by hand, although `NewAssetElement` exists for exactly this. That helper leaves the new element's id on the stack, whereas `Call` drops its result, so the listing now needs its own `popz.v` before `exit.i`. Without it the create event would end with a stray value on the stack. No new test is needed, because the expected output stays as it is and still pins down the order and frame of each call.

@@ -143,15 +143,16 @@
 // frames) and the update that crosses frame 2 runs the moment first.
 TEST(SequenceTracksEndToEnd, EventMethodsAndMomentsRunAsTheElementPlays)
 {
-    auto said = [](const char* text) {
-        return Say(text) + Print("push.v global.frames\n") + "    exit.i\nend\n";
+    // The script on_<what>, which prints <what> and the frame count.
+    auto sayingScript = [](const std::string& what) {
+        const std::string code = "qes_Script_on_" + what;
+        return "code " + code + "\n" + Say(what) + Print("push.v global.frames\n") + "    exit.i\nend\nscript on_" +
+               what + " " + code + "\n";
     };
     GameBuilder b;
-    GameDescription_Parse(GameHeader("SequenceEvents", "speed 60") + "code qes_Script_on_create\n" +
-                              said("create") + "script on_create qes_Script_on_create\ncode qes_Script_on_step\n" +
-                              said("step") + "script on_step qes_Script_on_step\ncode qes_Script_on_moment\n" +
-                              said("moment") + R"(script on_moment qes_Script_on_moment
-sequence sequence_events length 10 loop 0 speed 1 speedtype 1
+    GameDescription_Parse(GameHeader("SequenceEvents", "speed 60") + sayingScript("create") + sayingScript("step") +
+                              sayingScript("moment") +
+                              R"(sequence sequence_events length 10 loop 0 speed 1 speedtype 1
     event 0 on_create
     event 3 on_step
     moment 2 ch 0 1 "on_moment"
@@ -160,8 +161,8 @@
 code ctl_create
     push.i 0
     pop.v.i global.frames
-)" + Call("layer_sequence_create", {Value("layer_get_id", {Text("Assets")}), Int(0), Int(0), Int(0)}) +
-                              R"(    exit.i
+)" + NewAssetElement("layer_sequence_create", 0, 0, 0) + R"(    popz.v
+    exit.i
 end
 
 code ctl_step
